Salvaging a damaged data file keeps more copies of the same data than the work needs. SalvageDataFile holds the whole file twice for as long as the recovery runs, although a file may be up to the size limit. CombineWithBackup builds a tree node for every merged day and another for every backup key, and looks up recovered days that the backup does not list.

Please have the file held once and the two day lists merged without those intermediate containers. Days, their order, the counts and the reasons must stay as they are for callers.

SalvageDataFile calls readAll, which gives a QByteArray, and then passes bytes.toStdString() to SalvageBytes. The QByteArray is a local variable and the std::string is a temporary of the same return statement, so both stay alive until SalvageBytes returns. The recovery therefore runs with two full copies of the file in memory. XmlCheck::kMaxFileSize is 32 MiB, so a file at that limit occupies 64 MiB before the parser has allocated anything of its own.

CombineWithBackup has the same habit on a smaller scale. It places every day in a std::map and every backup key in a std::set, then transfers the map into combined.days. Each merged day costs a map node and each distinct backup key costs a set node, and all of them are thrown away when the function returns. What the function needs from these containers is only key order and the removal of repeated keys.

The final transfer also does less than it appears to. It uses std::make_move_iterator over the map, but the key of a map entry is const, so the clocks are moved while the key is copied. A key that only the backup holds starts as a string from DayKeys, is copied into backupKeys, is copied again into days and is copied a third time into combined.days. These are short strings, so this is waste and not a fault, but the code suggests a move that does not happen.

For the reading half, I want a helper that fills a std::string directly, because SalvageBytes takes a const std::string& and is also called with bytes that callers bring themselves. Its signature is declared in the header and should stay. The helper starts with a string of file.size() plus some spare room, reads into it and cuts it to the number of bytes that arrived.

A single read of exactly file.size() bytes would be shorter, but it would not match readAll. A file that grows after its size was asked for, or one that reports size 0 although it has content, would lose its tail. So the helper keeps reading until a read returns zero or less, and enlarges the string whenever it is full. The spare 4096 bytes mean that a file whose size was right leaves room for the last read, the one that finds the end, and the string is not reallocated.

A read that fails partway through needs a decision as well. The present code does not look at the file's error state after readAll and hands on whatever it got. I keep that: the loop stops on a negative result and the bytes before it go to the recovery. For a salvage, that prefix is worth having, and turning it into a refusal would change a result that nobody asks to change.

For the merging half, the natural replacement is to bring both lists into key order and walk them side by side. At each step the smaller key comes next, and equal keys mean that both files hold the day. The result is then built in its final order, directly in combined.days, and the three cases of the walk are exactly the cases that the counters distinguish.

Repeated keys are where such a rewrite can go wrong. The first day of a key must win in either file, since that is the one a reader finds. The map guarantees this because emplace does not replace an existing entry. In the new form the sort has to be stable, so that the earliest of several equal keys stays in front, and std::ranges::unique then keeps that one. One small template serves both lists, with a projection to the key for the recovered days and std::identity for the backup keys.

The recovered days belong to the caller and arrive as a const reference, so they cannot be sorted in place. Copying them just to sort them would bring back part of the cost that I want to remove. I sort pointers to them instead, and each surviving day is copied once, into the result. The backup keys are the function's own vector, so they are sorted directly, and a key that only the backup holds can really be moved into the result. ReadDay must run before that move, because it needs the key.

The decision about notInBackup changes its basis. Today ReadDay is called for each distinct recovered day, and an empty optional means that the backup lacks it. In the walk, the absence of the key from the sorted backup keys says the same, because DayKeys is documented as the value of every "Date" child that has one, which is what a reader could find. ReadDay is then needed only for days that the backup lists: to compare clocks when both hold the day, and to fetch them when only the backup does.

Take recovered days in file order 2026-12-14 with 08:00 and 17:10, 2026-12-12 with 08:00, and 2026-12-14 again with 09:00. Let the backup hold 2026-12-11 with 08:00, and 2026-12-12 with 08:00 and 16:00. The present code makes three map nodes and two set nodes and calls ReadDay three times. It returns the days 11, 12 and 14 of that month, with recovered 2, fromBackup 1, backupDays 2, notInBackup 1 and otherInBackup 1.

With the new lines, the pointers reduce to the 12th and the first entry of the 14th, and the backup keys to the 11th and the 12th. The walk takes the 11th from the backup, finds the 12th in both with different clocks, and then takes the 14th from the recovered file alone, with 08:00 and 17:10. The days and all five counts are the same, while ReadDay is called twice and no nodes are made.

Empty inputs need no special branch. Without recovered days, every step takes a backup day, and with an empty backup list every step takes a recovered one. For the result I reserve the larger of the two list lengths, which the merged list never falls below. Reserving the sum would avoid any regrowth, but it would ask for about twice the needed room in the usual case, where the two files hold mostly the same days.

Tests should pin down what a reader of the result relies on. The example above is a good one, since it covers an unsorted recovered list, a repeated key and each of the counters. A backup with a repeated key should yield its first day and count that key once in backupDays. For the reading half, it is enough that SalvageDataFile and SalvageBytes agree on the same content, including a file larger than the spare room.

@@ -1,8 +1,9 @@
 /*
  * Gets days out of a damaged data file, words the outcome for the user and fills gaps from a
  * backup. SalvageDataFile reads the file and hands its bytes to SalvageBytes, which leaves the
- * recovery to a function from a separately loaded module. CombineWithBackup then merges that
- * result with a backup, preferring salvaged days. Failures come back as a `reason` in the result.
+ * recovery to a function from a separately loaded module. CombineWithBackup then walks that
+ * result and a backup side by side in key order, preferring salvaged days. Failures come back as a
+ * `reason` in the result.
  */
 #include "Salvage.h"
 
@@ -13,11 +14,33 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <map>
-#include <optional>
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What the file holds from its position on, read straight into the string that is salvaged, so
+// that the bytes are in memory once.
+std::string ReadBytes(QFile& file)
+{
+    // Room beyond the size, so that the read that finds the end needs no larger string.
+    constexpr std::size_t kSpare = 4096;
+    std::string bytes(static_cast<std::size_t>(file.size()) + kSpare, '\0');
+    std::size_t filled = 0;
+    // The file may hold more than its size said, so only a read that gives nothing ends this.
+    for (;;) {
+        const qint64 got =
+            file.read(bytes.data() + filled, static_cast<qint64>(bytes.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (filled == bytes.size())
+            bytes.resize(filled + kSpare);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 // Puts a comma wherever the number of digits still to come is a multiple of three: in "12345" that
 // is before the '3', giving "12,345".
@@ -50,6 +73,17 @@
     return text + (keys.size() == 1 ? one : many);
 }
 
+// Sorts by key and leaves each key once. Of a key found twice the first entry stays: its day is
+// the one a reader finds, in either file.
+template <typename Entry, typename KeyOf = std::identity>
+void KeepFirstByKey(std::vector<Entry>& entries, KeyOf keyOf = {})
+{
+    // Stable, so that the first of equal keys is still in front when the others are dropped.
+    std::ranges::stable_sort(entries, {}, keyOf);
+    const auto repeats = std::ranges::unique(entries, {}, keyOf);
+    entries.erase(repeats.begin(), repeats.end());
+}
+
 } // namespace
 
 std::string SalvageResult::Summary() const
@@ -99,8 +133,7 @@
         result.reason = "the file is too large";
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    return SalvageBytes(bytes.toStdString());
+    return SalvageBytes(ReadBytes(file));
 }
 
 QString DayCount(std::size_t days)
@@ -134,36 +167,48 @@
     combined.readable = true;
     const DataDocument& backup = *snapshot.document;
 
-    // Sorted by key, so the merged days come out in key order, which for yyyy-mm-dd is the order
-    // of time.
-    std::map<std::string, std::vector<std::string>> days;
-    // A key found twice: the first day is the one a reader finds, in either file.
-    for (const auto& [key, clocks] : salvaged.days) {
-        if (!days.emplace(key, clocks).second)
+    // Pointers, as the salvaged days are the caller's: each is copied once, into the result.
+    std::vector<const SalvagedDays::value_type*> recovered;
+    recovered.reserve(salvaged.days.size());
+    for (const auto& entry : salvaged.days)
+        recovered.push_back(&entry);
+    KeepFirstByKey(recovered, &SalvagedDays::value_type::first);
+    std::vector<std::string> backupKeys = backup.DayKeys();
+    KeepFirstByKey(backupKeys);
+    // These count keys, not entries, as the repeats are gone.
+    combined.recovered = recovered.size();
+    combined.backupDays = backupKeys.size();
+    combined.days.reserve(std::max(recovered.size(), backupKeys.size()));
+
+    // Both lists are in key order, so the merged days come out in key order too, which for
+    // yyyy-mm-dd is the order of time.
+    auto day = recovered.cbegin();
+    auto backupKey = backupKeys.begin();
+    while (day != recovered.cend() || backupKey != backupKeys.end()) {
+        // Above zero only the backup holds the next key, below zero only the salvaged file, and at
+        // zero both do. A list at its end leaves the rest to the other.
+        int order = day == recovered.cend() ? 1 : -1;
+        if (day != recovered.cend() && backupKey != backupKeys.end())
+            order = (*day)->first.compare(*backupKey);
+        if (order > 0) {
+            // ReadDay goes by the key and not the position, so a repeated key gives its first day.
+            // It comes before the key is moved away.
+            auto backupClocks = backup.ReadDay(*backupKey).value_or(std::vector<std::string>{});
+            combined.days.emplace_back(std::move(*backupKey), std::move(backupClocks));
+            ++combined.fromBackup;
+            ++backupKey;
             continue;
-        // Counts keys, not entries, as duplicates have been skipped. The two counts below tell how
-        // many of these the backup lacks or holds with other clocks.
-        ++combined.recovered;
-        const std::optional<std::vector<std::string>> before = backup.ReadDay(key);
-        if (!before)
+        }
+        const auto& [key, clocks] = **day;
+        if (order < 0) {
             ++combined.notInBackup;
-        else if (*before != clocks)
-            ++combined.otherInBackup;
-    }
-    // Tells repeats within the backup from days already salvaged, and its size is the number of
-    // different days there.
-    std::set<std::string> backupKeys;
-    for (const std::string& key : backup.DayKeys()) {
-        if (!backupKeys.insert(key).second)
-            continue;
-        if (days.contains(key))
-            continue;
-        // ReadDay goes by the key and not the position, so a repeated key gives its first day.
-        days.emplace(key, backup.ReadDay(key).value_or(std::vector<std::string>{}));
-        ++combined.fromBackup;
-    }
-    combined.backupDays = backupKeys.size();
-    combined.days.assign(std::make_move_iterator(days.begin()),
-                         std::make_move_iterator(days.end()));
+        } else {
+            if (backup.ReadDay(key) != clocks)
+                ++combined.otherInBackup;
+            ++backupKey;
+        }
+        combined.days.emplace_back(key, clocks);
+        ++day;
+    }
     return combined;
 }
